A chart series can hold NaN or an infinity, as an average over nothing would give. Such a value goes to Qt Charts unchecked, and an infinity also sets the extent of the axis. The chart should draw the finite values on a sensible scale, draw no bar where there is no figure, and break the line there instead of bridging it. The legend should say how many categories of a series lack a figure. When the values drawn are all of this kind, saving should answer "the chart has nothing to draw", and the window should not offer Print or Save.

ChartSeries holds plain doubles, one a category, and nothing in that type rules out NaN or an infinity. A report that divides by a count of zero can easily produce either. The drawing code should therefore decide what such a value means, because at the moment it passes it along as if it were an ordinary figure.

Extent is where the scale goes wrong. It folds every value into low and high with std::min and std::max. A NaN happens to do no harm there, since every comparison with NaN is false and std::min(low, v) and std::max(high, v) both return their first argument. An infinity is different. For bars of 120, infinity and 80, starting from 0 and 0, low stays 0 but high ends as infinity. No useful axis can be made from that, so the two good bars probably lose their scale as well.

The bars have a second problem. Each value goes straight into set->append, whether it is finite or not. As far as I know, QBarSet quietly ignores a value that is not valid. If so, the set ends up one value short and each later bar moves one category to the left, which is worse than a missing bar because it looks plausible. I should confirm that against the Qt version in use, but the right answer does not depend on it: the set must get exactly one finite value for each category.

For a bar, that value is 0.0. It keeps the position in the set and draws no height. The drawback is that a missing figure then looks like a real zero. I don't want to swap a broken chart for a misleading one, so the legend has to carry the difference. A series with one such value reads "Sales (1 without a figure)" if its name is Sales, while a series whose values are all finite keeps its plain name.

I considered dropping the whole category whenever one of its values is not finite. That would hide good figures of the other series in the same category, and it would leave the picture with fewer categories than the report lists. Marking the series is the smaller intervention and loses nothing.

The line needs different treatment, because a zero there would pull the line down to the axis and back up, and that reads as a real drop. Leaving the point out of a single QLineSeries is no better, since the series would join its neighbours with a straight segment and suggest a value in between. The honest picture is a gap. One QLineSeries draws one connected line, so I split the points into stretches of neighbouring finite values and make one series for each stretch.

Take line values 3, NaN, 5 and 6. Today the loop appends (0, 3), (1, NaN), (2, 5) and (3, 6) to one series. With the stretches, the first series has the point (0, 3) and the second has (2, 5) and (3, 6). The x values still count categories from 0, so each point stays over its own category. The code already makes the points visible, and I keep that, so a stretch of a single point should still show as a dot.

Several series would normally mean several legend entries with the same name. I hide the markers of each stretch after the first through chart->legend()->markers(line), which needs the QLegendMarker header. Stretches also returns one empty stretch when no value is finite. The line then still has an entry in the legend, and that entry says that every category lacks a figure. All stretches go through one function for the pen and the visible points, so they look like one line.

The whole test for the line axis needs attention too. It asks whether each value equals its own std::trunc, and NaN never equals itself. In the example above, 3, 5 and 6 are all whole, yet today the single NaN makes whole false and the axis of a count is treated as one of fractions. The test should skip values that are not finite. An infinity passes the present test, because std::trunc of it is the same infinity, so skipping it changes nothing there.

Then there is the chart in which no drawn value is finite. SaveChartFile only asks c.Empty(), which looks at categories and series but not at values, so such a chart is drawn and saved. A picture of an empty frame is not a useful result, and a script that receives an empty string takes it for success. I return the existing message "the chart has nothing to draw" in that case, because it is exactly true and callers already pass on whatever string comes back.

That check has to count only what is drawn. The line is left out of a horizontal chart, so its values must not rescue one whose bars are all NaN. The condition for drawing the line therefore moves into DrawsLine, which both MakeQChart and the check use, so the two cannot drift apart. A series shorter than the categories is not a case of missing figures here: the value lambda probably reads the absent entries as 0.0, and CountMissing looks only at values that are present, so such a chart still saves.

In the window, Save would only lead to a warning for such a chart, and Print would put an empty frame on paper. I disable both buttons and leave Close alone. The window still opens, because its legend explains what is missing. With at least one finite value among those drawn, both buttons work as they do now.

For finite input the outcome should be the same as before. Extent skips nothing, each bar gets its own value, the names have no suffix, and Stretches returns a single stretch with all the points in order, so there is one QLineSeries with the same pen and axes. That matters for the tests that inspect the result of MakeQChart with ordinary report charts.

Tests should pin down bars of 120, infinity and 80: three values in the QBarSet, the middle one 0, a finite maximum on the value axis, and the suffix in the set's label. For the line 3, NaN, 5, 6, they should find two QLineSeries with one and two points, and one visible legend marker between them. A chart of nothing but NaN should return "the chart has nothing to draw" for both a .png and a .pdf name, and one with a single finite bar among NaN values should still save.

@@ -14,6 +14,7 @@
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -61,8 +62,76 @@
     return axis;
 }
 
+// How many of the chart's categories have a value in the series that is no figure: NaN or an
+// infinity, as an average over nothing gives. It has no place on an axis.
+std::size_t CountMissing(const ChartSeries& s, std::size_t categories) {
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < std::min(categories, s.values.size()); ++i) {
+        if (!std::isfinite(s.values[i])) ++missing;
+    }
+    return missing;
+}
+
+// The line goes over upright bars only.
+bool DrawsLine(const Chart& c) {
+    return !c.line.name.empty() && c.kind != ChartKind::HorizontalBars;
+}
+
+// Whether the chart has series to draw, but not one figure in any of them.
+bool NoFigures(const Chart& c) {
+    std::vector<const ChartSeries*> drawn;
+    for (const ChartSeries& s : c.bars) drawn.push_back(&s);
+    if (DrawsLine(c)) drawn.push_back(&c.line);
+    const std::size_t categories = c.categories.size();
+    return categories > 0 && !drawn.empty() &&
+           std::all_of(drawn.begin(), drawn.end(), [categories](const ChartSeries* s) {
+               return CountMissing(*s, categories) == categories;
+           });
+}
+
+// The series' name, and how many figures it lacks: a missing bar looks just like a zero.
+QString LegendName(const ChartSeries& s, std::size_t categories) {
+    const std::size_t missing = CountMissing(s, categories);
+    if (missing == 0) return ToQt(s.name);
+    return ToQt(s.name) + QStringLiteral(" (%1 without a figure)").arg(missing);
+}
+
+// The points of a line in unbroken stretches. A value that is no figure ends a stretch, for
+// a line joined across it would show a value that is not there. There is always a first
+// stretch, if need be without points, to stand in the legend.
+std::vector<QList<QPointF>> Stretches(const std::vector<double>& values) {
+    std::vector<QList<QPointF>> stretches(1);
+    bool broken = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            broken = true;
+            continue;
+        }
+        if (broken && !stretches.back().isEmpty()) stretches.emplace_back();
+        broken = false;
+        // The points sit over the middles of the categories, numbered from 0.
+        stretches.back().append(QPointF(static_cast<double>(i), values[i]));
+    }
+    return stretches;
+}
+
+// One stretch of the line; all of them look alike.
+QLineSeries* MakeLine(const QString& name, const QList<QPointF>& points) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->append(points);
+    QPen pen = line->pen();
+    pen.setWidth(3);
+    pen.setColor(QColor(0x20, 0x20, 0x20));
+    line->setPen(pen);
+    line->setPointsVisible(true);
+    return line;
+}
+
+// Widens low and high to take in the series' figures.
 void Extent(const ChartSeries& s, double& low, double& high) {
     for (double v : s.values) {
+        if (!std::isfinite(v)) continue;
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -117,8 +186,13 @@
     // the legend is turned back to name the series in their own order.
     for (std::size_t k = 0; k < c.bars.size(); ++k) {
         const ChartSeries& s = c.bars[horizontal ? c.bars.size() - 1 - k : k];
-        auto* set = new QBarSet(ToQt(s.name));
-        for (std::size_t i = 0; i < order.size(); ++i) set->append(value(s, i));
+        auto* set = new QBarSet(LegendName(s, order.size()));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // No figure, no bar; but the set needs a value there to keep the later bars
+            // against their own categories.
+            const double v = value(s, i);
+            set->append(std::isfinite(v) ? v : 0.0);
+        }
         bars->append(set);
     }
     if (horizontal) chart->legend()->setReverseMarkers(true);
@@ -126,28 +200,33 @@
     bars->attachAxis(categoryAxis);
     bars->attachAxis(valueAxis);
 
-    if (!c.line.name.empty() && !horizontal) {
+    if (DrawsLine(c)) {
         double lineLow = 0, lineHigh = 0;
         Extent(c.line, lineLow, lineHigh);
         const bool whole = std::all_of(c.line.values.begin(), c.line.values.end(),
-                                       [](double v) { return v == std::trunc(v); });
+                                       [](double v) {
+                                           return !std::isfinite(v) || v == std::trunc(v);
+                                       });
         QValueAxis* lineAxis = ValueAxis(c.lineAxis, lineLow, lineHigh, whole, 7);
         // The bars' grid is the one drawn; a second, at other heights, would only confuse.
         lineAxis->setGridLineVisible(false);
         chart->addAxis(lineAxis, Qt::AlignRight);
-        auto* line = new QLineSeries;
-        line->setName(ToQt(c.line.name));
-        // The points sit over the middles of the categories, numbered from 0.
-        for (std::size_t i = 0; i < order.size(); ++i)
-            line->append(static_cast<double>(i), value(c.line, i));
-        QPen pen = line->pen();
-        pen.setWidth(3);
-        pen.setColor(QColor(0x20, 0x20, 0x20));
-        line->setPen(pen);
-        line->setPointsVisible(true);
-        chart->addSeries(line);
-        line->attachAxis(categoryAxis);
-        line->attachAxis(lineAxis);
+        std::vector<double> values;
+        for (std::size_t i = 0; i < order.size(); ++i) values.push_back(value(c.line, i));
+        const QString name = LegendName(c.line, order.size());
+        bool first = true;
+        for (const QList<QPointF>& points : Stretches(values)) {
+            QLineSeries* line = MakeLine(name, points);
+            chart->addSeries(line);
+            line->attachAxis(categoryAxis);
+            line->attachAxis(lineAxis);
+            // The stretches are one line to the reader: the legend names it once.
+            if (!first) {
+                for (QLegendMarker* marker : chart->legend()->markers(line))
+                    marker->setVisible(false);
+            }
+            first = false;
+        }
     }
     return chart;
 }
@@ -179,7 +258,7 @@
 std::string SaveChartFile(const Chart& c, const std::string& path) {
     const std::string kind = ChartFileKind(path);
     if (kind.empty()) return "a chart is saved as .png or .pdf, not " + path;
-    if (c.Empty()) return "the chart has nothing to draw";
+    if (c.Empty() || NoFigures(c)) return "the chart has nothing to draw";
     const QString file = ToQt(path);
     if (kind == "png") {
         QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
@@ -258,6 +337,11 @@
     print->setObjectName(QStringLiteral("Print"));
     save->setObjectName(QStringLiteral("Save"));
     close->setObjectName(QStringLiteral("Close"));
+    // Without a single figure there is only an empty frame, not worth paper or a file; the
+    // legend in the window says what is missing.
+    const bool drawable = !NoFigures(c);
+    print->setEnabled(drawable);
+    save->setEnabled(drawable);
     buttons->addStretch(1);
     for (QPushButton* b : {print, save, close}) buttons->addWidget(b);
     layout->addLayout(buttons);
